In the column table of the HTML specification, a computed column without a default value shows an empty デフォルト cell, so readers cannot tell that its value is calculated. Show its expression there when the catalog supplies one, clearly marked as computed.

The デフォルト cell in `ColumnInfoTag` is filled from `column->DefalutValue()` alone. `TColumnInfo` also carries `IsVirtualColumn()` and `VirtualColumnDef()`, but the row never looks at them. A computed column with an empty default therefore looks the same as an ordinary column that has none, and the expression that defines it is missing from the row.

I put the choice of text into a small helper in the anonymous namespace and pass its result through `EscTd`. A separate column for the expression would change the widths and headings of the grid on every page, although most tables probably have no computed columns. The 備考 cell is no better, because it holds the comment from `dicComments` and mixing generated text into it would blur what the author wrote. The デフォルト cell is where a reader looks for the origin of a value, but a bare expression there could be mistaken for a real default, so I prefix it with 計算列. I add no parentheses, since some products may already deliver the expression with them.

The expression appears only if the column is virtual, the expression is not empty and the default is empty. Some catalogs probably report the expression of such a column as its default, and that text should stay as it is rather than appear twice. A virtual column without an expression keeps its empty cell. The helper returns plain text, so an expression such as `a < b` is escaped once, by the cell.

For a virtual column `total` with an empty default and the expression `price * qty`, the cell is `<td></td>` today and becomes `<td>計算列: price * qty</td>`. An ordinary column with the default `0` gives `<td>0</td>` both before and after. A test should pin down both of these, a virtual column that has a default as well, one with an empty expression, and an expression containing `<`.

@@ -299,6 +299,19 @@
     return body;
 }
 
+// The plain text of the default cell. A computed column without a default shows its expression
+// instead, with a label in front so that it isn't read as a default value. A default that the
+// catalog does report is kept as it is, since it may already be that expression. The caller
+// escapes the result.
+QString DefaultCellText(const TColumnInfo &Column)
+{
+    const QString &sDefault = Column.DefalutValue();
+    const QString &sExpression = Column.VirtualColumnDef();
+    if (!Column.IsVirtualColumn() || sExpression.isEmpty() || !sDefault.isEmpty())
+        return sDefault;
+    return QStringLiteral("計算列: ") + sExpression;
+}
+
 } // namespace
 
 // The key must be spelled as OutputHtml put it into the map: "schema.table" without name quotes,
@@ -382,7 +395,7 @@
         // Logical name and comment aren't part of the column information; both are looked up in
         // their dictionaries by the column's physical name.
         grid.AddRow({ EscTd(dicColumnLNames.Get(column->Name())), EscTd(column->Name()), EscTd(column->DataType()),
-            Td(NotNullText(column->IsNotNull(), column->Name(), sPrimaryKeys)), EscTd(column->DefalutValue()),
+            Td(NotNullText(column->IsNotNull(), column->Name(), sPrimaryKeys)), EscTd(DefaultCellText(*column)),
             EscTd(dicComments.Get(column->Name())) });
     }
     return grid.Text();
